When the card contradicts a size or system chosen by hand, the window asks the user what to do. The Read ROM tests check the warning and the file after such a dump, but not the question. They also leave two of its three answers untested: taking what the card shows, and cancelling. A mistake there could give the user a wrong image or damage an earlier dump. Please cover when the question is asked, what it says and what those two answers do to the files. An empty slot should raise no question and leave nothing in the folder.

Two tests here already dump against a hand choice. One chooses 262144 bytes for a card of 393216, and the other picks the PC Engine system for a card that reads as a US one. Both look at the warning in the console and at the resulting file. Neither looks at the step in between, where the window puts the contradiction to the user and waits for an answer.

That step is a real decision point in the program. `ConflictAnswer` has three values: `as_chosen`, `as_detected` and `cancel`. `TestGui` answers `as_chosen` unless a test says otherwise, and it stores each question in `conflict_questions`. The two existing tests therefore pass through the question with the default answer and never mention it.

The untested answers are the ones where a mistake costs the user most. If `as_detected` kept the chosen size, the user would agree to a whole dump and get a truncated one. If it corrected the size but not the system, the file would have the right length and every byte bit-reversed. If `cancel` came too late, it could leave a part file behind or damage the file the user had agreed to replace.

Take the card of 393216 bytes with 262144 chosen. Under the present checks the answer is `as_chosen`, the start line ends in "(262144)", and the dump is compared with the first 262144 bytes of the image. With the same card and the answer `as_detected`, the new test expects the start line to end in "(393216)" and the file to equal `reader.rom()` in full. A session that ignored the answer would pass the first check and fail the second.

I start by sharpening the two existing tests, because they already produce the question. In the size table a question must be present exactly when a warning is expected, so `before_start` tells me the expected count: 0 for the two automatic cases and 1 for the chosen size. Where there is a question, it must carry 393216 as the detected size and the case's `selected` value as the chosen one. It must also say that the size differs and the system does not.

The system test gets the mirror image of that. One question is expected, `system_differs` is true, and `size_differs` is false because the size was left automatic. The chosen system must be `pce`. For the detected one I only require that it is not `pce`, which is enough to show that the two sides are not mixed up.

The `as_detected` test is a table of three cases: a wrong size, a wrong system, and both at once. The combined case deserves its own row, because `ChoiceConflict` has a flag for each kind and the user should get one question for both. All three rows use a card of 393216 bytes and expect the same thing, namely the card's whole image in normal order. For a US card with `pce` picked by hand, dumping as chosen would store the bytes in the reversed order, so equality with `reader.rom()` also proves that the system was corrected.

Picking the system by hand takes a shown window, focus on the combo box and two key presses, followed by a check that the choice counts as the user's. The existing test does this inline and the new table needs the same steps, so I move them into `pick_pce_by_hand`. Setting the combo box through `setSystem` instead would not do, because that call shows a system as detected and then there is no hand choice to contradict. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the pick did not take.

The cancel test uses two names, and they protect different things. "keep.pce" exists with the contents "earlier dump", and the save dialog counts as having confirmed it, so replacing it is permitted by then. "fresh" does not exist. After each cancel the folder must hold exactly "keep.pce" with its old contents, the port must be closed and the window must be idle.

I compare a folder listing rather than testing single names. A check on `.pce` and `.pce.part` only finds the leftovers I think of, while a listing also catches a report or any other visible file. The empty-slot test has the same need, since it currently asks about just "nothing.pce" and "nothing.pce.part". An empty listing includes both of those checks and is stricter, so it can take their place.

The empty-slot test also chooses 262144 bytes by hand, which makes it a good place to require that no question appears. `ChoiceConflict` is meant for what detection is sure of, and an empty slot shows no size at all. Asking the user to choose between a size and nothing would be confusing just before the message that there is no card. In the same spirit, the suffix test chooses 32768 bytes for a card of 32768, and it now requires that an agreeing choice raises no question.

For a cancelled question I check that the console output ends with the rule, and that it contains neither a start line nor ">Success!". I do not pin the exact result line. It is probably the same ">Canceled." that the Cancel button gives, but I would be asserting something I have only inferred, and the outcome that matters here is the state of the files. The missing start line is well founded, because the session reports its start only once the part file exists and asks its question before that.

Cancelling must also leave the window usable, so the same test ends with another dump to "fresh", this time answered with `as_detected`, and expects the whole image. I choose 262144 again before each attempt. The size box may or may not go back to automatic after a cancel, and setting it each time means the test does not depend on that.

I considered driving the real message box, but `TestGui` exists to answer in place of a person, and a modal dialog would add timing without saying more about the dump. Calling the dump session directly would skip the hand-over from the worker to the window's thread, which is part of what Read ROM does. Going through `read_rom` covers that path, since the helper waits until the worker has ended and the window is idle. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Read ROM behind the window's button: the save dialog, the file name, the device and file
-// failures, the overwrite question, and whole, cancelled and interrupted dumps.
+// failures, the overwrite question, the question about a choice the card contradicts, and whole,
+// cancelled and interrupted dumps.
 
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +83,24 @@
            lines.back() == QStringLiteral("<hr>");
 }
 
+// Picks PCE in the system box with the keyboard: only what the user picks counts as a choice, a
+// system the program shows is a detected one.
+void pick_pce_by_hand(TestGui& gui)
+{
+    gui.show();
+    QComboBox* systems = gui.settings_box->sys_type_choice();
+    systems->setFocus();
+    QTest::keyClick(systems, Qt::Key_Down);
+    QTest::keyClick(systems, Qt::Key_Up);
+    ASSERT_EQ(gui.settings_box->system_choice(), zorvi::SystemChoice::pce);
+}
+
+// The names of the files in a folder: dumps, part files and reports alike.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 class ReadRom : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -134,6 +153,7 @@
         expected_start_dir = QFileInfo(chosen).path();
     }
     EXPECT_TRUE(gui.overwrite_questions.isEmpty());
+    EXPECT_TRUE(gui.conflict_questions.empty()) << "the size chosen is the card's own";
 }
 
 TEST_F(ReadRom, CancelledDialogDoesNothingButSendsTheNextDialogToDot)
@@ -343,6 +363,14 @@
         ASSERT_EQ(start.size(), c.before_start.size() + 2);
         EXPECT_EQ(start.mid(0, c.before_start.size()), c.before_start);
         EXPECT_TRUE(start.back().endsWith(c.line_end)) << start.back().toStdString();
+        // Where there is a warning the user was asked first, with both sizes; otherwise not.
+        ASSERT_EQ(gui.conflict_questions.size(), c.before_start.isEmpty() ? 0u : 1u);
+        for (const zorvi::ChoiceConflict& question : gui.conflict_questions) {
+            EXPECT_TRUE(question.size_differs);
+            EXPECT_FALSE(question.system_differs);
+            EXPECT_EQ(question.detected_size, 393216);
+            EXPECT_EQ(question.chosen_size, c.selected);
+        }
         // The detected system was shown while the dump ran; after the result, the next card is
         // read as it is.
         EXPECT_NE(std::find(systems_shown.begin(), systems_shown.end(), QString::fromLatin1(c.system_shown)),
@@ -363,15 +391,16 @@
     us_card.set_bit_reversed(true);
     guitest::SimReader reader(us_card);
     TestGui gui(&reader.port);
-    gui.show();
-    QComboBox* systems = gui.settings_box->sys_type_choice();
-    systems->setFocus();
-    QTest::keyClick(systems, Qt::Key_Down);
-    QTest::keyClick(systems, Qt::Key_Up); // picked PCE by hand
-    ASSERT_EQ(gui.settings_box->system_choice(), zorvi::SystemChoice::pce);
+    ASSERT_NO_FATAL_FAILURE(pick_pce_by_hand(gui));
 
     const QStringList started = read_rom(gui, path("as_pce"));
     ASSERT_TRUE(wait_for_dump_end(gui));
+    ASSERT_EQ(gui.conflict_questions.size(), 1u);
+    const zorvi::ChoiceConflict& question = gui.conflict_questions.front();
+    EXPECT_TRUE(question.system_differs);
+    EXPECT_FALSE(question.size_differs) << "the size was left automatic";
+    EXPECT_EQ(question.chosen_system, zorvi::CardSystem::pce);
+    EXPECT_NE(question.detected_system, zorvi::CardSystem::pce);
     ASSERT_FALSE(started.isEmpty());
     EXPECT_EQ(started[0], "Warning: the card reads as a TurboGrafx-16 (US) card, but it is dumped as a PC Engine "
                           "card as chosen.");
@@ -380,6 +409,77 @@
     EXPECT_EQ(read_file_bytes(path("as_pce.pce")), as_stored) << "dumped in the order chosen";
 }
 
+// The user lets the card decide: one question, whatever differs, and the card's whole image.
+TEST_F(ReadRom, AnsweringAsDetectedDumpsWhatTheCardShows)
+{
+    struct Case {
+        const char* name;
+        bool us_card;
+        int chosen_size; // 0: automatic
+        bool pce_by_hand;
+    };
+    const Case cases[] = {
+        {"size", false, 262144, false},
+        {"system", true, 0, true},
+        {"size_and_system", true, 262144, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = *zorvi::make_synthetic_card(393216);
+        card.set_bit_reversed(c.us_card);
+        guitest::SimReader reader(card);
+        TestGui gui(&reader.port);
+        gui.settings_box->setRomSizeBytes(c.chosen_size);
+        if (c.pce_by_hand) {
+            ASSERT_NO_FATAL_FAILURE(pick_pce_by_hand(gui));
+        }
+        gui.conflict_answer = zorvi::ConflictAnswer::as_detected;
+
+        const QStringList lines = read_rom(gui, path(c.name));
+
+        ASSERT_EQ(gui.conflict_questions.size(), 1u);
+        EXPECT_EQ(gui.conflict_questions[0].size_differs, c.chosen_size != 0);
+        EXPECT_EQ(gui.conflict_questions[0].system_differs, c.pce_by_hand);
+        const QStringList start = start_lines(lines);
+        ASSERT_FALSE(start.isEmpty());
+        EXPECT_TRUE(start.back().endsWith("(393216)")) << start.back().toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral(">Success!")));
+        EXPECT_EQ(read_file_bytes(path(c.name) + ".pce"), reader.rom()) << "the whole image in normal order";
+    }
+}
+
+TEST_F(ReadRom, CancellingTheQuestionAboutAChoiceTouchesNoFile)
+{
+    guitest::SimReader reader(*zorvi::make_synthetic_card(393216));
+    TestGui gui(&reader.port);
+    write_file(path("keep.pce"), "earlier dump");
+    gui.conflict_answer = zorvi::ConflictAnswer::cancel;
+
+    // A file the save dialog already let the user replace, and a new name.
+    for (const char* name : {"keep.pce", "fresh"}) {
+        SCOPED_TRACE(name);
+        gui.conflict_questions.clear();
+        gui.settings_box->setRomSizeBytes(262144);
+        const QStringList lines = read_rom(gui, path(name));
+
+        EXPECT_EQ(gui.conflict_questions.size(), 1u);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.back(), QStringLiteral("<hr>"));
+        EXPECT_TRUE(start_lines(lines).isEmpty()) << "no dump was started";
+        EXPECT_FALSE(lines.contains(QStringLiteral(">Success!")));
+        EXPECT_EQ(files_in(temp.path()), QStringList{"keep.pce"});
+        EXPECT_EQ(file_contents(path("keep.pce")), QByteArray("earlier dump"));
+        EXPECT_FALSE(reader.port.is_open());
+        EXPECT_TRUE(gui.idle());
+    }
+
+    // The window is ready for another try.
+    gui.conflict_answer = zorvi::ConflictAnswer::as_detected;
+    gui.settings_box->setRomSizeBytes(262144);
+    read_rom(gui, path("fresh"));
+    EXPECT_EQ(read_file_bytes(path("fresh.pce")), reader.rom());
+}
+
 // The window prints the reason the detection gives (each slot state's words are tested with the
 // detection) and starts no dump.
 TEST_F(ReadRom, NoCardFailsAndLeavesNoFile)
@@ -393,8 +493,8 @@
     EXPECT_EQ(read_rom(gui, path("nothing")),
               (QStringList{"No card: the slot reads as one constant byte (0xFF). Insert a card and try again.",
                            ">Operation failure.", "<hr>"}));
-    EXPECT_FALSE(QFile::exists(path("nothing.pce")));
-    EXPECT_FALSE(QFile::exists(path("nothing.pce.part")));
+    EXPECT_TRUE(gui.conflict_questions.empty()) << "an empty slot contradicts no choice";
+    EXPECT_EQ(files_in(temp.path()), QStringList()) << "no dump, part file or report";
     EXPECT_FALSE(reader.port.is_open());
     EXPECT_TRUE(gui.idle());
 }
